Some checks on path listings in the visualisation host tests cannot fail, or fail badly. The last line of the short listing is compared with itself, and an empty listing there is read out of range. The arc listing and the two cut-off listings leave most links between a line and its event unchecked. The walk over the long listings accepts an event with more lines than the allowed four.

Make these listing tests verify the cut's line independently and verify both directions between lines and events, so that a wrong or leftover entry shows up as an ordinary test failure.

The weakest check is the one on the short helper listing. Its `expected` vector takes `array->lines.back()` as the fifth entry, so the comparison of `array->lines` with `expected` says nothing about the content of that line. The separate `rfind("GOTO/", 0)` check covers the prefix only. A cut listed with the wrong coordinates therefore passes. The same expression is also unsafe: if the listing came back empty, `back()` on an empty vector is undefined behaviour, and the test would probably crash instead of reporting a difference.

There is already a good reference for that fifth line. The wide and the narrow path are built by the same `helper_path` lambda, which presumably gives both the same cut and the same link settings. Their cut lines must then be identical, whatever number format the listing uses. I can save line 4 of the wide listing before it is deleted and expect it at the end of the narrow one. The wide listing has already passed its size assertion by then, and its line 4 is checked for the `GOTO/` prefix.

I considered writing the full GOTO text as a literal, or building it with `CAM_list_event_lines`. A literal would tie this test to a number format that it is not about. The other function writes the lines of the text file listing, and I would have to check that it formats numbers exactly as the text array does. Comparing two text arrays avoids both questions.

As an example, suppose that reused arrays leave the narrow listing with `$$ one`, `two`, `three`, `four` and a GOTO line with stale coordinates. Today `expected` copies the stale line, both sides are equal, the prefix matches, and the test passes. With the saved `cut_line`, the fifth entries differ and the comparison fails. I make that comparison an `ASSERT_EQ`, because the `back()` call after it is only safe once the five lines are confirmed.

The second gap concerns the links between lines and events. The arc test checks `events[2]` and `events[3]` but not the first two lines, and it never asks for an event's index. The wide listing asks for the index of the last event only, and the narrow one asks for none. Suppose the arc listing had `events` equal to last, last, first, last. Today both event checks pass. A walk from the first event finds that line 0 does not belong to it, counts zero lines, and reports that. For the correct listing the walk gives the counts 3 and 1.

The long-listing test already has such a walk, so I would rather move it into a shared function than write it three more times. It also needs two repairs on the way. It reads `events[line]` once the lookup has answered `line`, without checking that `line` is inside the array. If a faulty lookup answered exactly the array size, the read would go past the end. It also steps over any number of consecutive lines of one event, so an event owning five lines is accepted, although `PATH_kMaxLinesPerEvent` is 4.

The shared function, `lines_per_event`, returns the number of lines of each event in path order. A caller that knows the shape can then state it directly: 3 and 1 for the arc path, 4 and 1 for both helper paths. Because it returns a value, it cannot use the fatal assertions of GoogleTest, which need a void function. It therefore records a failure with `ADD_FAILURE` and returns early, which also avoids thousands of follow-up messages on a long path. The callers compare the counts, or their number, so a walk that stopped early is visible there too.

The function demands at least one line per event. That suits the paths used here, which hold motions and helper events. Gouge markers have no lines and would need different treatment, so its comment should say that it expects listed events. At the end it still checks that the walk reached the last line, which catches entries left over from a longer listing.

In the long-listing test I also walk the 6000-event listing before it is deleted, so the later lookups that must answer -1 start from a listing whose index was known to work. The `fresh` listing gets its own walk with the events of `twin`, and its counts must equal those of `array`. The short listing additionally asks for the events of the wide path and expects -1, which is what the lookup promises for an event outside the listed path.

The existing checks keep their meaning: sizes, prefixes, cut widths and the lookup answering 4 all stay. What the tests should pin down is that each line leads to its event, that each event finds its first line, and that no event takes more than four lines. All of this goes through calls the tests already make, so nothing outside them has to change.

@@ -190,6 +190,34 @@
   return path;
 }
 
+// Walks the events of a path and the lines of its listing together: an event must find the line
+// reached so far, and own one to four lines from there on. Answers the line count of each event in
+// path order. The first mismatch is reported and ends the walk, so the counts then stop short.
+// For paths whose events are all listed (no markers).
+std::vector<int> lines_per_event(const PATH_text_arr_s* array, const CAM_tool_path& path) {
+  std::vector<int> counts;
+  EXPECT_EQ(array->events.size(), array->lines.size());
+  const int total = static_cast<int>(array->events.size());
+  int line = 0;
+  for (const PATH_event_s* e = path.first(); e; e = CAM_tool_path::next(e)) {
+    const int begin = PATH_TEXTARRAY__ask_begin_idx(array, e);
+    if (begin != line) {
+      ADD_FAILURE() << "event " << counts.size() << " finds line " << begin << " instead of " << line;
+      return counts;
+    }
+    int end = line;
+    while (end < total && array->events[static_cast<std::size_t>(end)] == e) ++end;
+    if (end == line || end - line > PATH_kMaxLinesPerEvent) {
+      ADD_FAILURE() << "event " << counts.size() << " owns " << end - line << " lines from line " << line;
+      return counts;
+    }
+    counts.push_back(end - line);
+    line = end;
+  }
+  EXPECT_EQ(line, total) << "lines are left that belong to no event of the path";
+  return counts;
+}
+
 TEST_F(VisualizeHostTest, TextArrayListsALinkedPathEventByEvent) {
   auto path = arc_path();
   // A listing needs a linked path, and linking needs a first event. Both refusals are checked
@@ -202,6 +230,10 @@
   ASSERT_EQ(array->lines.size(), 4u);
   EXPECT_EQ(array->lines[0], "RAPID");
   EXPECT_EQ(array->lines[1].rfind("CIRCLE/", 0), 0u);
+  EXPECT_EQ(array->lines[2].rfind("GOTO/", 0), 0u);
+  EXPECT_EQ(array->lines[3].rfind("GOTO/", 0), 0u);
+  ASSERT_EQ(array->events.size(), 4u);
+  EXPECT_EQ(lines_per_event(array, *path), (std::vector<int>{3, 1}));
   EXPECT_EQ(array->events[2], path->first());
   EXPECT_EQ(array->events[3], path->last());
   EXPECT_EQ(PATH_TEXTARRAY__ask_live_count(), 1);
@@ -246,14 +278,18 @@
     for (int i = 1; i < 4; ++i) EXPECT_EQ(array->lines[static_cast<std::size_t>(i)], long_line.substr(0, 132));
     EXPECT_EQ(array->lines[4].rfind("GOTO/", 0), 0u);
     EXPECT_EQ(PATH_TEXTARRAY__ask_begin_idx(array, wide->last()), 4);
+    EXPECT_EQ(lines_per_event(array, *wide), (std::vector<int>{4, 1}));
+    // Both paths end with the same cut, so the narrow listing must end with this line too.
+    const std::string cut_line = array->lines[4];
     PATH_TEXTARRAY__delete_array(array);
     // Created right after the wide listing was deleted, so leftovers of its longer lines would
     // show up in these short ones.
     array = PATH_TEXTARRAY__create_array(narrow.get());
-    // The last entry is copied from the listing itself, so the comparison checks the four helper
-    // lines and the total of five; the GOTO line gets its own check below.
-    const std::vector<std::string> expected{"$$ one", "two", "three", "four", array->lines.back()};
-    EXPECT_EQ(array->lines, expected);
+    const std::vector<std::string> expected{"$$ one", "two", "three", "four", cut_line};
+    ASSERT_EQ(array->lines, expected);
+    EXPECT_EQ(lines_per_event(array, *narrow), (std::vector<int>{4, 1}));
+    EXPECT_EQ(PATH_TEXTARRAY__ask_begin_idx(array, wide->first()), -1);
+    EXPECT_EQ(PATH_TEXTARRAY__ask_begin_idx(array, wide->last()), -1);
     EXPECT_EQ(array->lines.back().rfind("GOTO/", 0), 0u);
     PATH_TEXTARRAY__delete_array(array);
   }
@@ -289,6 +325,8 @@
   PATH_text_arr_s* deleted = listed(*first);
   const std::size_t deleted_lines = deleted->lines.size();
   ASSERT_GE(deleted_lines, 6000u);
+  // The events find their lines while the listing lives; below they must find none.
+  EXPECT_EQ(lines_per_event(deleted, *first).size(), first->size());
   PATH_TEXTARRAY__delete_array(deleted);
   // With 5000 events most of the old arrays is written over, while with 40 nearly all of the old
   // content lies beyond the new end.
@@ -301,19 +339,11 @@
     auto twin = std::make_unique<CAM_tool_path>(*path);
     PATH_text_arr_s* fresh = listed(*twin);
     EXPECT_EQ(array->lines, fresh->lines);
-    ASSERT_EQ(array->events.size(), array->lines.size());
-    int line = 0;
-    // Walks events and lines together. The index of an event must equal the line reached so far,
-    // and the inner loop then steps over the lines it owns; an event with three lines starting at
-    // 10 puts the next at 13.
-    for (const PATH_event_s* e = path->first(); e; e = CAM_tool_path::next(e)) {
-      ASSERT_EQ(PATH_TEXTARRAY__ask_begin_idx(array, e), line);
-      EXPECT_EQ(array->events[static_cast<std::size_t>(line)], e);
-      while (line < static_cast<int>(array->events.size()) && array->events[static_cast<std::size_t>(line)] == e) ++line;
-    }
-    // Ending exactly at the line count shows that no line belongs to a foreign event or is left
-    // over at the end.
-    EXPECT_EQ(line, static_cast<int>(array->lines.size()));
+    // Each listing is walked with the events of its own path. The twin's events are copies at other
+    // addresses, so the two listings are compared by their line counts.
+    const std::vector<int> counts = lines_per_event(array, *path);
+    EXPECT_EQ(counts.size(), path->size());
+    EXPECT_EQ(counts, lines_per_event(fresh, *twin));
     // These events still exist, since first is kept until the end of the test, but their listing
     // is gone, so the lookup must answer -1 and not an old index.
     for (const PATH_event_s* e = first->first(); e; e = CAM_tool_path::next(e))
